The four plot choices on the linkage plots screen repeat the same tip text, so a change of wording has to be made four times and can easily miss one. The choice of opening plots is also harder to follow than it needs to be: the four wanted functions are collected first and turned into list places in a separate pass, away from where they are named. Please state the shared tip once, and make the opening selection readable as one entry per plot. Captions, tips, the opening picks and the handling of functions that a train does not offer must stay as they are.

The four entries from `cmb_Function(0)` to `cmb_Function(3)` differ only in their name and caption. Each one also carries the literal "Link and function of the plot". The tip describes the kind of control, not the individual one, so there is no reason for the four copies ever to differ. Today nothing keeps them equal, and a reworded tip that reached only three of them would still compile.

`Usual_Link_Picks` has a different problem, which is indirection. It builds `wanted`, an array of four `Link_Function` values, and then a zero-initialised `picks`, and then runs `std::ranges::transform` with a lambda to fill one from the other. The lambda holds the only real rule: find the function in `all`, and give its index or `No_Link_Function`. To learn what `picks[2]` means, a reader has to match positions across two arrays and step through an algorithm call in between.

For the controls I add a small constexpr function, `Plot_Choice`, that takes the name and the caption and supplies the tip. It returns a `Form_Control`, so the `std::array` still deduces the same element type and `controls` stays a compile-time table. I considered a named constant for the tip alone. That would remove the repeated wording, but each of the four entries would still have to mention it, and a new entry could leave it out. With the function, the entry says what it is and cannot lack the tip. Generating the names and captions from an index would go further, but it needs storage for the composed text behind the `std::string_view` members, and it would make names such as `cmb_Function(2)` impossible to find by a text search.

For the picks, the lookup moves into a function called `Pick_of`, which takes the list and one `Link_Function`. `Usual_Link_Picks` then returns four calls in plot order, so both `wanted` and the mutable `picks` disappear. I pass the list in and do not let `Pick_of` call `Link_Functions` itself, because the list would otherwise be built four times for one answer. A local lambda would also work, but the rule about a function that is not offered deserves a name and its own comment, and it does not depend on which plots are usual.

Take a train whose last link is 4, and suppose that `all` holds position, velocity and acceleration for links 2, 3 and 4 in that order, followed by the position ratio. The present code fills `wanted` with the three functions of link 4 and the ratio of link 0, and the transform writes 6, 7, 8 and 9. With the new lines, `Pick_of(all, {last, position})` finds index 6, the next two calls find 7 and 8, and `Pick_of(all, {0, position_ratio})` finds 9. The returned array is the same.

Now suppose the same list without the ratio. Today the fourth search reaches `all.end()`, so `picks[3]` becomes `No_Link_Function`, which is -1. `Pick_of` makes the same comparison against `all.end()` and returns the same constant, so the result is 6, 7, 8 and -1. An empty list gives -1 in all four places under both forms. The control table is just as direct: `Plot_Choice("cmb_Function(2)", "Plot &3")` yields that name, that caption and the shared tip, exactly as the written-out entry does.

There is one trap in the new form. The return value is an aggregate of four integers, so if someone later drops an entry from the braces, the missing place becomes 0, which is a valid index, and not -1. The four calls therefore have to stay complete, and I keep one per line so that a gap is easy to notice. The comment above them gives the order of the plots, and the example of the missing ratio moves to `Pick_of`, where the fallback now lives.

Little else has to change. `Plot_Choice` names `std::string_view` in its own parameters, so I include `<string_view>` directly and do not rely on another header to bring it in. `<algorithm>` is still needed for `std::ranges::find`. Both helpers go into the unnamed namespace, and the signature of `Usual_Link_Picks` is untouched, so the screen that opens with these picks needs no adjustment.

The existing tests already call `Usual_Link_Picks`, and they should pass unchanged. Useful checks to pin down are that each pick other than -1 leads back to the expected `Link_Function` in `Link_Functions`, in the order position, velocity, acceleration and position ratio. A second check could look up the four `cmb_Function` controls and require the same tip and the captions "Plot &1" to "Plot &4".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/design_state.h"
 #include "core/text.h"
@@ -13,18 +14,33 @@
 
 namespace {
 
+// The control that chooses what one plot shows. The tip is the same for every plot.
+constexpr Form_Control Plot_Choice(std::string_view name, std::string_view caption)
+{
+    return {name, caption, "Link and function of the plot"};
+}
+
 // The captions and tips of the screen's controls. cmb_Function(0) to (3) choose the four plots, in
 // the same order as the places of Link_Picks.
 constexpr std::array controls{
     Form_Control{"frm_Linkplots", "Plots of the linkage"},
-    Form_Control{"cmb_Function(0)", "Plot &1", "Link and function of the plot"},
-    Form_Control{"cmb_Function(1)", "Plot &2", "Link and function of the plot"},
-    Form_Control{"cmb_Function(2)", "Plot &3", "Link and function of the plot"},
-    Form_Control{"cmb_Function(3)", "Plot &4", "Link and function of the plot"},
+    Plot_Choice("cmb_Function(0)", "Plot &1"),
+    Plot_Choice("cmb_Function(1)", "Plot &2"),
+    Plot_Choice("cmb_Function(2)", "Plot &3"),
+    Plot_Choice("cmb_Function(3)", "Plot &4"),
     Form_Control{"cmd_Cancel", "< &Back"},
     Form_Control{"cmd_Copy", "C&opy"},
     Form_Control{"cmd_Print", "&Print"},
 };
+
+// The place of a function in all, the list of Link_Functions, or No_Link_Function where the train
+// at hand does not offer it. For example, a train with no position_ratio for link 0 gives -1 for
+// that function.
+int Pick_of(const std::vector<Link_Function>& all, const Link_Function& function)
+{
+    const auto found = std::ranges::find(all, function);
+    return found == all.end() ? No_Link_Function : static_cast<int>(found - all.begin());
+}
 
 }  // namespace
 
@@ -43,20 +59,14 @@
     using enum Link_Quantity;
     const std::vector<Link_Function> all = Link_Functions(design);
     const int last = Last_Link(design);
-    // The first three wanted functions belong to the last link of the train. The ratio of the
-    // positions is asked of link 0.
-    const std::array<Link_Function, Link_Plots> wanted{Link_Function{last, position}, Link_Function{last, velocity},
-                                                       Link_Function{last, acceleration},
-                                                       Link_Function{0, position_ratio}};
-    Link_Picks picks{};
-    // Each wanted function becomes its place in Link_Functions, or No_Link_Function where the
-    // train at hand does not offer it. For example, a train with no position_ratio for link 0
-    // leaves picks[3] at -1.
-    std::ranges::transform(wanted, picks.begin(), [&](const Link_Function& function) {
-        const auto found = std::ranges::find(all, function);
-        return found == all.end() ? No_Link_Function : static_cast<int>(found - all.begin());
-    });
-    return picks;
+    // One entry for each plot, in their order. The first three belong to the last link of the
+    // train. The ratio of the positions is asked of link 0.
+    return {
+        Pick_of(all, {last, position}),
+        Pick_of(all, {last, velocity}),
+        Pick_of(all, {last, acceleration}),
+        Pick_of(all, {0, position_ratio}),
+    };
 }
 
 Link_Plot_Figures Figures_of_Link_Plot(const Design_State& design, const Link_Function& function)
